In the level map file, every entry under holders places exactly one holder, so an evenly spaced stretch of twenty levels takes twenty entries with hand-computed positions. Moving that stretch means correcting each one. Let an entry optionally carry `count` (a whole number from 1 to 1000) and `spacing` (above 0), and place that many holders of its type, starting at its position and stepping down the map. The two keys belong together, and an entry with only one is a problem. So is a run that leaves the map. Entries with neither key must load as before.

Today Load turns one entry into one holder. After the type check it reads `position` as a float, compares it with `last` and with `map.m_fLength`, sets `last` to it and pushes a single element into `map.m_Holders`. Nothing in that path lets an entry describe more than one place, so a regular stretch has to be written out in full. The arithmetic for each position is then done by whoever writes the file.

There is also a quiet trap. Load asks an entry only for the keys it knows, so an entry that already says `count` and `spacing` is accepted and its extra keys are ignored. The author gets one holder and no problem in the list. Supporting the two keys therefore also means checking them, because a mistake in either should be reported just as a bad `position` is.

I expand the run inside Load and leave `m_Holders` as a flat list. The declared `Holder` has a type and a position and nothing else, and BuildHolders walks that list making one object per element. If a run becomes ordinary holders while the file is read, the struct stays as it is and BuildHolders needs no new logic. The tests and the benchmark that call Load and BuildHolders keep compiling against the same interface.

The alternative is to give each entry a distance from the one before instead of an absolute position. That would make a stretch easier to move, but it would still need one entry per holder, and reading the file would mean adding up distances. A run with an absolute start keeps `position` meaning what it means now and removes the repetition, so I prefer it.

Reading an entry now involves three keys and several ways to be wrong, which is too much to put inline in the loop. I move the `position` check into a helper, `ReadRun`, together with the checks of the new keys, and keep its message text unchanged. The helper returns a small `Run` value, or nothing after adding one problem, and the loop continues with the next entry in that case. That matches how the loop already treats a bad position.

The two keys have to appear together. A `spacing` without a `count` is most likely a forgotten count, and a `count` without a `spacing` does not say where the other holders go. Guessing a default for either would hide an authoring mistake, so one comparison of the two presence flags reports both cases with the same message. When neither key is there, the helper returns a run of one holder, which is the present behaviour.

`count` must be a JSON integer, so 20.5 and the string "20" are refused, and so is 20.0, because the parser stores it as a decimal. I read it as `std::int64_t` before comparing it with 1 and `MAX_COUNT`, so that a value too large for an int is refused instead of being narrowed to something that happens to fit. The limit of 1000 is there for slips such as a few extra zeros. A longer stretch can be split into two entries.

`spacing` must be finite and above 0 once it is a float. Zero would stack the whole run on one spot, and a negative value would walk back up the map and break the ascending order that `last` protects. The finite test matters because a huge JSON number can become infinite when it is converted to float, and infinity times index 0 is not a number. Checking it first means `At(0)` is simply the position.

For the bounds I only need the two ends of the run. `At` multiplies the spacing by the index and adds the position, and with a positive spacing that result never falls as the index grows, even after rounding. The existing test covers the first holder, including its comparison with `last`. A new test compares the last holder with `map.m_fLength`, so everything between them is inside too. A run that is too long then gives one problem, not one for each holder past the end.

Take a map of length 1000 whose first entry is a LEVEL with position 200, count 3 and spacing 150. The present lines push one holder at 200 and set `last` to 200. The new lines compute an end of 500, push holders at 200, 350 and 500, and set `last` to 500. If the next entry has position 400, it is accepted today because 400 is not below 200. It is refused afterwards because it would fall inside the run.

Now take position 700, count 4 and spacing 150 in the same map, as the second entry. Today it yields a single holder at 700 and no complaint. With the change the end is 700 plus 450, which is 1150, so Load adds a problem for `holders[1]` saying that the last of its 4 holders, at 1150, must lie inside the map. As with any other bad entry, `last` does not move, so the next entry is measured against whatever was accepted before.

For an entry without the new keys the end equals the position, so the new bound cannot fail after the old one has passed. The loop that pushes holders then runs once with the same type and position. The one thing that differs for an existing file is an entry that already contains a stray `count` or `spacing`, which used to be ignored and is now acted on or reported. The installed level map probably has neither, but that should be checked before this goes in.

One side effect is in the naming of the scene objects. BuildHolders numbers its objects with its own counter `i`, and so far that number equals the index of the entry in the file, since a map is only returned when each entry is accepted. After a run the two drift apart, so the number in an object's name no longer leads straight to `holders[i]` in a problem text. I leave the numbering alone, because consecutive names are still what is wanted, and say so in a comment beside the counter. The comment at the top of the file also needs a sentence on what an entry can now describe.

A test should pin the expansion with exact positions, such as 200, 350 and 500, and should check that an entry after a run is measured against the run's last holder. It should also pin a run that ends exactly on the map's length, which is accepted, and one that passes it, which gives exactly one problem. Beyond that, I want cases for each key alone, for counts of 0, 1001 and 2.5, and for a spacing of 0. A plain file without the keys should give the same holders as before.

@@ -3,6 +3,9 @@
  * whole file and gives back a map only when it found no problem, so BuildHolders can work from
  * ordered positions inside the map's length. ValidateDataFile runs the same Load on the default
  * path and keeps only the problems.
+ *
+ * An entry of the list places one holder at its position or, when it also gives count and spacing,
+ * a run of that many holders of its type, each one spacing further down than the one before.
  */
 #include "interface/levelmap/cLevelMapData.h"
 
@@ -12,11 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace
 {
 constexpr std::size_t MAX_BYTES = 1u << 20;
+// The most holders one entry may place; more is taken for a slip of the keyboard.
+constexpr int MAX_COUNT = 1000;
+
+// Where the holders of one entry stand. An entry without count and spacing is a run of one.
+struct Run
+{
+    float m_fPosition = 0.0f;
+    int m_iCount = 1;
+    float m_fSpacing = 0.0f;
+
+    // The position of one holder of the run, counted from 0. With the spacing never negative, it
+    // does not fall as the index grows.
+    float At(int index) const { return m_fPosition + m_fSpacing * static_cast<float>(index); }
+};
 
 // Compares with the names TypeName gives, so the file's spelling must match them exactly,
 // including case.
@@ -31,6 +49,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the places an entry (an object) asks for. Gives nothing, with one problem added, when a key
+// is missing or wrong; whether the places fit the map is for the caller to check.
+std::optional<Run> ReadRun(const nlohmann::json& entry, const std::string& key,
+                           std::vector<std::string>& problems)
+{
+    if (!entry.contains("position") || !entry["position"].is_number())
+    {
+        problems.push_back(key + ".position must be a number");
+        return std::nullopt;
+    }
+    Run run;
+    run.m_fPosition = entry["position"].get<float>();
+    const bool counted = entry.contains("count");
+    if (counted != entry.contains("spacing"))
+    {
+        problems.push_back(key + ": count and spacing must be given together");
+        return std::nullopt;
+    }
+    if (!counted)
+    {
+        return run;
+    }
+    // Read wide, so that a number too large for an int is refused rather than cut to one that fits.
+    const std::int64_t count = entry["count"].is_number_integer() ? entry["count"].get<std::int64_t>() : 0;
+    if (count < 1 || count > MAX_COUNT)
+    {
+        problems.push_back(fmt::format("{}.count must be a whole number from 1 to {}", key, MAX_COUNT));
+        return std::nullopt;
+    }
+    run.m_iCount = static_cast<int>(count);
+    run.m_fSpacing = entry["spacing"].is_number() ? entry["spacing"].get<float>() : 0.0f;
+    if (!std::isfinite(run.m_fSpacing) || run.m_fSpacing <= 0.0f)
+    {
+        problems.push_back(key + ".spacing must be a finite number above 0");
+        return std::nullopt;
+    }
+    return run;
 }
 } // namespace
 
@@ -86,22 +143,35 @@
             // of all entries; the map is still refused at the end.
             continue;
         }
-        if (!entry.contains("position") || !entry["position"].is_number())
-        {
-            problems.push_back(key + ".position must be a number");
-            continue;
-        }
-        const float position = entry["position"].get<float>();
+        const std::optional<Run> run = ReadRun(entry, key, problems);
+        if (!run)
+        {
+            continue;
+        }
+        const float position = run->m_fPosition;
         if (!std::isfinite(position) || position < last || position > map.m_fLength)
         {
             problems.push_back(
                 fmt::format("{}.position {} must lie inside the map, after the one before", key, position));
             continue;
         }
-        // Moves only for accepted entries. With 100, 300, 200 in a long enough map, 200 is refused
-        // and the next one is still measured against 300.
-        last = position;
-        map.m_Holders.push_back({*type, position});
+        // The first and the last of a run fit only if those between them do, so one more check is
+        // enough, and a run that is too long is one problem.
+        const float end = run->At(run->m_iCount - 1);
+        if (!std::isfinite(end) || end > map.m_fLength)
+        {
+            problems.push_back(
+                fmt::format("{}: the last of its {} holders, at {}, must lie inside the map", key,
+                            run->m_iCount, end));
+            continue;
+        }
+        // Moves only for accepted entries, to the last holder of each. With 100, 300, 200 in a long
+        // enough map, 200 is refused and the next one is still measured against 300.
+        last = end;
+        for (int n = 0; n < run->m_iCount; ++n)
+        {
+            map.m_Holders.push_back({*type, run->At(n)});
+        }
     }
     if (problems.size() != before)
     {
@@ -119,6 +189,8 @@
 {
     std::vector<cScrollNodeHolder*> holders;
     holders.reserve(m_Holders.size());
+    // Counts the holders made, not the entries of the file: after an entry with a count above 1, an
+    // object's number is no longer the index that Load's problems name.
     int i = 0;
     for (const Holder& h : m_Holders)
     {
